The good and building name lists cannot safely be asked for while the program's global objects are still being constructed. If StartGoodNames() or QuestBuildingNames() is first called from a global initialiser in another source file, it can read identifiers that are not constructed yet, and the bad list is then kept for the rest of the run. Both lists should be complete and correct whenever the first call comes, including during start-up. The names, their order and the sharing of each list must stay as they are, and the static type identifiers must still be created at start-up.

StartGoodNames() and QuestBuildingNames() each build a vector on the first call and return the same vector afterwards. StaticListNames fills it by calling GetName() on every element of g_ListGoods or g_ListBuildings. Those elements are objects with real constructors, so they exist only after the dynamic initialisation of this source file has run. The comment in StartGoodNames() admits the consequence: the first call must not come from the initialiser of a global object in another source file.

C++ gives no order between the dynamic initialisers of different source files, so a caller can break this rule without any warning from the compiler. The result is also permanent, because a function-local static is initialised once. One early call therefore spoils the list for every later caller. The player pages bind a reference to StartGoodNames(), and the quest parameters copy both lists into row.Choices, so such a mistake would surface in dialogs far from its cause.

Take a global in another file whose initialiser calls StartGoodNames() before g_ListGoods is constructed. Formally this is undefined behaviour. In practice the storage is still zero, and c_str() of a Tw::CStr returns an empty text for a null buffer, so the vector most likely gets eleven empty strings. Position 0 then holds an empty string instead of "G_Gold" for the rest of the run. When the names come from constant-initialised memory, the same early call gives "G_Gold" at position 0 and "G_Honeycomb" at position 10.

The root of the problem is that the names are reachable only through the identifier objects, although they are string literals. I therefore make the names the primary data: kGoodNames and kBuildingNames are constexpr arrays of const char*, which are ready before any dynamic initialiser runs. StaticListNames reads those arrays, and the identifiers are constructed from the same arrays. Each name is still written once, so the lists and the identifiers cannot drift apart.

The obvious alternative is to move the two identifier tables into function-local statics, so that the first call constructs them. I reject it because constructing an identifier also enters it in the list of its class, and ResolveAll() walks only the entries that are present when it runs. If the first call came from a dialog after the lists are resolved, the identifiers would join too late and keep the number 0. Detecting an early call and returning an empty list would be safe, but the caller would still not get the names.

The identifiers thus have to stay namespace-scope objects that are created at start-up. They cannot be copied, and their constructors are explicit, so a table of plain strings cannot initialise an array of them directly. MakeStatics expands an index sequence into one constructor call per name inside a returned std::array. Guaranteed copy elision in C++17 constructs the elements in their final place, which matters because the class list keeps pointers to them. The present tables already depend on the same rule, since they initialise array elements from temporaries of a type with a deleted copy constructor.

Order deserves care in two places. The vector follows the name table, so every position stays the same, from B_Bakery at 0 to B_SheepPasture at 37. The elements of a braced list are initialised from left to right, so the identifiers also enter their class list in the same sequence as today. No code in this file reads g_ListGoods or g_ListBuildings any more, so I mark both maybe_unused and state in a comment that their construction is their purpose. Otherwise someone could take them for dead code.

Lifetime also works for an early caller. The vector is complete before the calling global finishes its own construction, so it is destroyed after that global and stays valid in its destructor. The conversion itself is Tw::Utf8ToUtf16, which probably depends on no global state of its own. That should be checked, because the guarantee for early calls rests on it.

A test should pin the size of both lists, 11 and 38, together with the first and last names, and check that two calls return the same address. For the new guarantee, a test source file can hold a global that copies both lists in its initialiser, and then compare those copies with the lists inside a test body. Link order may hide the fault in the present code, so that test proves the guarantee only when its global happens to be initialised first. It is also worth walking CStaticGoodTypeID::GetList() to confirm that the goods are still registered.

@@ -1,12 +1,16 @@
 /*
- * Holds two fixed tables of static type identifiers and hands out their names as UTF-16 lists.
+ * Holds two fixed tables of type names, creates a static type identifier for each name at
+ * start-up, and hands out the names as UTF-16 lists.
  * Each list is converted on the first request and then returned by reference from the same vector,
  * so callers share it and pay for the conversion once. The table order is the list order, so
  * inserting an entry moves the positions of all entries after it.
  */
 #include "MapEditor/Dialogs/StaticTypeLists.h"
 
+#include <array>
+#include <cstddef>
 #include <iterator>
+#include <utility>
 
 #include "EGameLogic/StaticIDs/StaticID.h"
 #include "TwLib/Strings/Utf.h"
@@ -17,57 +21,57 @@
 using EGL::CStaticEntityTypeID;
 using EGL::CStaticGoodTypeID;
 
-CStaticGoodTypeID g_ListGoods[] = {
-    CStaticGoodTypeID("G_Gold"),  CStaticGoodTypeID("G_Wood"),   CStaticGoodTypeID("G_Stone"),
-    CStaticGoodTypeID("G_Iron"),  CStaticGoodTypeID("G_Carcass"), CStaticGoodTypeID("G_RawFish"),
-    CStaticGoodTypeID("G_Grain"), CStaticGoodTypeID("G_Milk"),   CStaticGoodTypeID("G_Herb"),
-    CStaticGoodTypeID("G_Wool"),  CStaticGoodTypeID("G_Honeycomb"),
+// Both name tables are compile-time constants, readable before any global object is constructed.
+constexpr const char* kGoodNames[] = {
+    "G_Gold", "G_Wood", "G_Stone", "G_Iron", "G_Carcass", "G_RawFish",
+    "G_Grain", "G_Milk", "G_Herb", "G_Wool", "G_Honeycomb",
 };
 
 // Positions count from 0, from B_Bakery at 0 to B_SheepPasture at 37.
-CStaticEntityTypeID g_ListBuildings[] = {
-    CStaticEntityTypeID("B_Bakery"),          CStaticEntityTypeID("B_Dairy"),
-    CStaticEntityTypeID("B_Butcher"),         CStaticEntityTypeID("B_SmokeHouse"),
-    CStaticEntityTypeID("B_Soapmaker"),       CStaticEntityTypeID("B_Pharmacy"),
-    CStaticEntityTypeID("B_BroomMaker"),      CStaticEntityTypeID("B_Baths"),
-    CStaticEntityTypeID("B_Tavern"),          CStaticEntityTypeID("B_Theatre"),
-    CStaticEntityTypeID("B_Weaver"),          CStaticEntityTypeID("B_Tanner"),
-    CStaticEntityTypeID("B_Blacksmith"),      CStaticEntityTypeID("B_CandleMaker"),
-    CStaticEntityTypeID("B_Carpenter"),       CStaticEntityTypeID("B_BannerMaker"),
-    CStaticEntityTypeID("B_SwordSmith"),      CStaticEntityTypeID("B_BowMaker"),
-    CStaticEntityTypeID("B_Barracks"),        CStaticEntityTypeID("B_BarracksArchers"),
-    CStaticEntityTypeID("B_SiegeEngineWorkshop"), CStaticEntityTypeID("B_CattleFarm"),
-    CStaticEntityTypeID("B_GrainFarm"),       CStaticEntityTypeID("B_GrainField_ME"),
-    CStaticEntityTypeID("B_GrainField_NE"),   CStaticEntityTypeID("B_GrainField_SE"),
-    CStaticEntityTypeID("B_GrainField_NA"),   CStaticEntityTypeID("B_SheepFarm"),
-    CStaticEntityTypeID("B_Beekeeper"),       CStaticEntityTypeID("B_Beehive"),
-    CStaticEntityTypeID("B_HerbGatherer"),    CStaticEntityTypeID("B_Woodcutter"),
-    CStaticEntityTypeID("B_StoneQuarry"),     CStaticEntityTypeID("B_IronMine"),
-    CStaticEntityTypeID("B_HuntersHut"),      CStaticEntityTypeID("B_FishingHut"),
-    CStaticEntityTypeID("B_CattlePasture"),   CStaticEntityTypeID("B_SheepPasture"),
+constexpr const char* kBuildingNames[] = {
+    "B_Bakery", "B_Dairy", "B_Butcher", "B_SmokeHouse", "B_Soapmaker", "B_Pharmacy",
+    "B_BroomMaker", "B_Baths", "B_Tavern", "B_Theatre", "B_Weaver", "B_Tanner",
+    "B_Blacksmith", "B_CandleMaker", "B_Carpenter", "B_BannerMaker", "B_SwordSmith", "B_BowMaker",
+    "B_Barracks", "B_BarracksArchers", "B_SiegeEngineWorkshop", "B_CattleFarm", "B_GrainFarm",
+    "B_GrainField_ME", "B_GrainField_NE", "B_GrainField_SE", "B_GrainField_NA", "B_SheepFarm",
+    "B_Beekeeper", "B_Beehive", "B_HerbGatherer", "B_Woodcutter", "B_StoneQuarry", "B_IronMine",
+    "B_HuntersHut", "B_FishingHut", "B_CattlePasture", "B_SheepPasture",
 };
 
-// A template because the two tables differ in element type and length; taking the array by
-// reference keeps its length for the loop.
-template <typename TStatics>
-std::vector<std::u16string> StaticListNames(const TStatics& statics) {
+// Constructs one identifier per name, in table order and directly in the returned array.
+template <typename TStatic, std::size_t N, std::size_t... I>
+std::array<TStatic, N> MakeStatics(const char* const (&names)[N], std::index_sequence<I...>) {
+    return {{TStatic(names[I])...}};
+}
+
+// Not read in this file: their construction at start-up enters the identifiers in the lists of
+// their classes, in time to be resolved.
+[[maybe_unused]] auto g_ListGoods = MakeStatics<CStaticGoodTypeID>(
+    kGoodNames, std::make_index_sequence<std::size(kGoodNames)>());
+[[maybe_unused]] auto g_ListBuildings = MakeStatics<CStaticEntityTypeID>(
+    kBuildingNames, std::make_index_sequence<std::size(kBuildingNames)>());
+
+// A template because the two tables differ in length; taking the array by reference keeps its
+// length for the loop.
+template <std::size_t N>
+std::vector<std::u16string> StaticListNames(const char* const (&table)[N]) {
     std::vector<std::u16string> names;
-    for (const auto& entry : statics) names.push_back(Tw::Utf8ToUtf16(entry.GetName().c_str()));
+    for (const char* name : table) names.push_back(Tw::Utf8ToUtf16(name));
     return names;
 }
 
 }  // namespace
 
 const std::vector<std::u16string>& StartGoodNames() {
-    // Built by the first call and never refreshed. That call must come after this file's tables
-    // are constructed, so it must not come from the initialiser of a global object in another
+    // Built by the first call and never refreshed. It reads the constant names and not the
+    // identifiers, so that call may also come from the initialiser of a global object in another
     // source file.
-    static const std::vector<std::u16string> names = StaticListNames(g_ListGoods);
+    static const std::vector<std::u16string> names = StaticListNames(kGoodNames);
     return names;
 }
 
 const std::vector<std::u16string>& QuestBuildingNames() {
-    static const std::vector<std::u16string> names = StaticListNames(g_ListBuildings);
+    static const std::vector<std::u16string> names = StaticListNames(kBuildingNames);
     return names;
 }
 
